An image made from a sheet frame that does not exist should draw nothing. Today it logs a warning, then draws the whole sheet squeezed into one frame's size. A frame that would start below the picture's lower edge isn't recognised as missing, because only the declared frame count rules it out. It should count as missing and give the same warning. Where a source rectangle runs partly past its texture, for images, sprites and any other textured drawing, only the part on the texture should appear, in its proper place and scale. Wrong sheet data then shows as a gap, not as garbage.

The sheet constructor of Image takes its source from sheet.frame(frameNumber) and, when that gives nullopt for a picture that is not refused, logs that the sheet has no such frame. After that it leaves source absent. In draw(), an absent source means something else: source.value_or(whole) turns it into the full texture. So the one value nullopt stands both for "the whole picture" and for "no such frame", and the second meaning is lost by the time of drawing.

Take a sheet picture 100 wide and 84 high, with frames of 32 by 32 and a declared count of 12. Asking for frame 13 presumably makes frame() give nullopt, as it is beyond the count. The constructor warns, w and h become 32, and draw() then passes the source {0, 0, 100, 84} for a 32 by 32 rectangle. The player sees the entire sheet shrunk to one frame. The check for source->w == 0 in draw() suggests that an empty source was meant to draw nothing, but this constructor never stores one.

The second gap is in frame() itself. The rectangle it returns is computed from index, columns and the frame size, and the height of the picture is not compared with it. In the same picture there are 3 columns, so frame 10 has index 9 and gets {0, 96, 32, 32}, although the picture ends at row 84. No warning appears for it, because the optional holds a value. What is drawn then depends on how the render context treats a source outside the texture, and that is unlikely to be anything useful.

Frame 8 is the subtler case. It has index 7 and gets {32, 64, 32, 32}, of which only rows 64 to 83 exist. drawTextureIn() passes this source on unchanged together with corners for the full local rectangle. If the render context or SDL cuts the source without adjusting the corners, the 20 existing rows are probably stretched over the height of 32. If it does not cut, the lower rows are probably sampled from beyond the texture. Neither is right.

For the missing frame I store an empty SourceRect in the constructor, next to the warning. A separate flag would say the same thing more loudly, but it would need a new member in the class, and source can already express the state. The constructor's sizes stay as they are, so an object with a missing frame still has its width and height for layout. draw() no longer needs its own test for a zero width, because an empty source is rejected further down. I keep the texture lookup ahead of that point, so the cache is still asked for the picture as before.

In frame() I compare the top of the rectangle with size.height and give nullopt when it lies at or below the edge. Frame 10 in the example then becomes missing, warns and draws nothing. Frame 8 starts at 64, which is less than 84, so it keeps its full {32, 64, 32, 32}. I considered returning a shortened rectangle from frame() instead, but its callers receive a frame of the sheet's regular size today, and a shorter one would lose the information needed to keep the scale. Refusing a partly cut frame altogether would throw away rows that are really in the picture.

The cutting therefore belongs in drawTextureIn(), where both the source and the local rectangle are at hand. Sprites, texts and file pictures go through the same function, so a sprite rectangle that overruns its texture benefits too. The new helper intersects the source with the texture and moves each local edge by the same number of source pixels times the local size per pixel. Frame 8 drawn 32 by 32 around a centred anchor has a local rectangle from -16 to 16 on both axes. One row is one point high and 12 rows are missing, so the source becomes {32, 64, 32, 20} and y runs from -16 to 4.

A source wholly on the texture must draw exactly as it does now. The helper returns the given source and local rectangle untouched in that case, so no rounding can enter the corners. The four corners also keep their order from the top left, since drawTexture() relies on it to detect upright and mirrored pictures. An empty source, or one entirely outside, yields nothing and the call returns early, which also rules out a division by zero.

One caller deserves a look: font.cpp stores sheet.frame(cell) for each character of its configuration. A cell below the font picture now gives nullopt where it used to give a rectangle. The glyph code probably copes, as frame() already returns an optional, but it still has to be checked.

A test should pin down frame() around the lower edge: frame 8 unchanged, frame 10 absent. It should also check that an image with a missing frame keeps its size, logs the existing warning once at construction and reaches the render context with no drawing call. For the partial frame, the noting mode of RenderContext could show the bounds, with y from -16 to 4 at the origin. A frame entirely inside the picture should give the same bounds as today.

@@ -3,13 +3,15 @@
  * drawn visibly. Each constructor that takes a name or a sheet settles first whether the name is
  * refused, and a refused picture skips both the size lookup and the drawing. Drawing turns the
  * local rectangle into four mapped corners, which the render context receives with the source
- * rectangle and tint.
+ * rectangle and tint. Of a source rectangle that runs past the texture's edge, only the part on
+ * the texture is drawn, in the place it has within the whole rectangle.
  */
 #include "engine/display/image.hpp"
 
 #include "engine/core/log.hpp"
 #include "engine/files/folders.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace engine {
@@ -25,6 +27,36 @@
   return true;
 }
 
+// What is left of a source rectangle on its texture, and the part of the local rectangle it fills.
+struct TexturePart {
+  SourceRect source;
+  Bounds local;
+};
+
+// Cuts the source at the texture's edges and the local rectangle in proportion, so the rest keeps
+// its place and scale: a frame 32 high with 20 rows on the texture fills the upper 20/32. Gives
+// nothing for a source that is empty or wholly outside.
+std::optional<TexturePart> partOnTexture(const Texture& texture, SourceRect source,
+                                         const Bounds& local) {
+  const int sourceRight = source.x + source.w;
+  const int sourceBottom = source.y + source.h;
+  const int left = std::max(source.x, 0);
+  const int top = std::max(source.y, 0);
+  const int right = std::min(sourceRight, texture.width());
+  const int bottom = std::min(sourceBottom, texture.height());
+  if (left >= right || top >= bottom) return std::nullopt;
+  const SourceRect part{left, top, right - left, bottom - top};
+  // The usual case: nothing to cut, and no rounding of the local rectangle.
+  if (part.w == source.w && part.h == source.h) return TexturePart{source, local};
+  const float perColumn = (local.xMax - local.xMin) / static_cast<float>(source.w);
+  const float perRow = (local.yMax - local.yMin) / static_cast<float>(source.h);
+  return TexturePart{part,
+                     {local.xMin + static_cast<float>(left - source.x) * perColumn,
+                      local.yMin + static_cast<float>(top - source.y) * perRow,
+                      local.xMax - static_cast<float>(sourceRight - right) * perColumn,
+                      local.yMax - static_cast<float>(sourceBottom - bottom) * perRow}};
+}
+
 }  // namespace
 
 std::optional<SourceRect> ImageSheet::frame(int number) const {
@@ -35,8 +67,12 @@
   // Frames run along each row before the next begins. In a picture 100 wide with frames of 32 by
   // 32 there are 3 whole columns, so frame 5 has index 4 and starts at (32, 32).
   const int index = number - 1;
-  return SourceRect{(index % columns) * frameWidth, (index / columns) * frameHeight, frameWidth,
-                    frameHeight};
+  const SourceRect rect{(index % columns) * frameWidth, (index / columns) * frameHeight, frameWidth,
+                        frameHeight};
+  // numFrames may promise more rows than the picture has. A row that the lower edge cuts through
+  // still counts, at its full size; drawing leaves out what is not there.
+  if (rect.y >= size.height) return std::nullopt;
+  return rect;
 }
 
 Image::Image(std::string picture, std::optional<float> widthPt, std::optional<float> heightPt)
@@ -55,7 +91,11 @@
 Image::Image(const ImageSheet& sheet, int frameNumber, std::optional<float> widthPt,
              std::optional<float> heightPt)
     : path(sheet.picture), refused(isRefusedPicture(path)), source(refused ? std::nullopt : sheet.frame(frameNumber)) {
-  if (!source && !refused) log::warn("image sheet '{}' has no frame {}", sheet.picture, frameNumber);
+  if (!source && !refused) {
+    log::warn("image sheet '{}' has no frame {}", sheet.picture, frameNumber);
+    // An empty source draws nothing; an absent one would draw the whole sheet.
+    source = SourceRect{};
+  }
   w = widthPt.value_or(static_cast<float>(sheet.frameWidth));
   h = heightPt.value_or(static_cast<float>(sheet.frameHeight));
 }
@@ -66,12 +106,15 @@
 
 void drawTextureIn(RenderContext& context, const Texture& texture, SourceRect source,
                    const Transform& transform, const Bounds& local, Color tint) {
+  const std::optional<TexturePart> part = partOnTexture(texture, source, local);
+  if (!part) return;
+  const Bounds& box = part->local;
   // The corners go round from the top left: top right, bottom right, bottom left. drawTexture()
   // relies on this order to detect upright and mirrored pictures.
   const std::array<Point, 4> corners = {
-      transform.apply({local.xMin, local.yMin}), transform.apply({local.xMax, local.yMin}),
-      transform.apply({local.xMax, local.yMax}), transform.apply({local.xMin, local.yMax})};
-  context.drawTexture(texture, source, corners, tint);
+      transform.apply({box.xMin, box.yMin}), transform.apply({box.xMax, box.yMin}),
+      transform.apply({box.xMax, box.yMax}), transform.apply({box.xMin, box.yMax})};
+  context.drawTexture(texture, part->source, corners, tint);
 }
 
 void Image::draw(RenderContext& context, const Transform& parentTransform, float parentAlpha) const {
@@ -82,7 +125,7 @@
   if (!texture) texture = context.textures().get(path);
   if (!texture) return;
   const SourceRect whole{0, 0, texture->width(), texture->height()};
-  if (source && source->w == 0) return;
+  // The empty source of a missing frame is passed on as it is: drawTextureIn() draws nothing for it.
   drawTextureIn(context, *texture, source.value_or(whole), parentTransform * localTransform(),
                 localBounds(), {1, 1, 1, a});
 }
